A host-name resolver supplied by the caller may return the same IP address more than once, for example one entry per socket type, or one IPv6 address in two spellings. Today every repeat is passed on and cached, so code that tries the addresses in turn can spend several attempts on one dead endpoint before it reaches a different one. The resolved list should hold each address once, at the position and in the spelling in which the resolver first gave it. Empty answers and entries that are not IP addresses must still be rejected, with the same errors as now.

`ask` calls `resolve_(host)`, throws if the answer is empty, and then checks each entry with `is_ip_address`. If every entry passes, it returns the resolver's vector exactly as it came. The check looks at one entry at a time and reduces it to a bool, so nothing ever compares one entry with another. A repeated address is a valid address, and it therefore goes through.

Repeats are easy to produce by accident. The resolver is a caller-supplied `HostResolver`, and it may be written in Python. A natural implementation wraps `getaddrinfo` and collects the address from each result. Without a socket type in the hints, `getaddrinfo` usually reports the same address once for each socket type, so the list carries several copies of it. A resolver that merges two sources can do the same, and there the two copies of an IPv6 address may also be spelled differently.

The cost falls on whoever consumes the list. `HostResolver` is documented as giving the addresses to connect to, in order of preference, and the schema transport awaits `addresses` for its endpoint's host. It probably tries the entries in order, although that still has to be checked. If it does, an unreachable first address that appears three times costs three failed attempts before the second choice gets a turn. The answer is also cached for `ttl_`, so one repetitive answer affects every call in that period.

Comparing the strings would handle only the simplest case. IPv6 has many spellings for one address: `::1` and `0:0:0:0:0:0:0:1` are the same, and hexadecimal digits may be in either case. The present `is_ip_address` already has `inet_pton` produce the binary form, but throws the buffer away. I want to keep that result, so `parse_ip_address` returns an `std::optional<IpAddress>` that holds the family and the bytes. An empty optional then means what `false` means today, and one parse serves both the validation and the comparison.

`IpAddress` needs an equality that is safe across families. An IPv4 address fills only four of the sixteen bytes, so the remaining bytes must have a known value, and the array is value-initialised to zero for that reason. The family takes part in the comparison because an IPv4 address and an IPv6 address could otherwise agree on all sixteen bytes. I also construct a fresh `IpAddress` for each family that is tried, so a failed IPv4 parse cannot leave anything behind in the IPv6 result.

With the bytes available I could format every address with `inet_ntop` and return canonical text. I decide against it, because it would change strings that callers receive today even when the answer has no repeats. Keeping the first spelling means that an answer of distinct addresses comes back exactly as the resolver gave it. Sorting the list and applying `std::unique` would be short, but it would destroy the order of preference. I therefore walk the answer once, remember the addresses in `seen`, and append an entry only when its address is new. The search through `seen` is linear, which is fine for the handful of addresses a host normally has.

Take a resolver that answers `::1`, `127.0.0.1`, `0:0:0:0:0:0:0:1`, `127.0.0.1`. Under the present code all four entries pass `is_ip_address`, and the caller gets four strings. With the new loop the first two are appended, the third parses to the same sixteen bytes as `::1` and is skipped, and the fourth matches the second. The caller gets `::1`, `127.0.0.1`, in that order and with those spellings.

The rejection rules must not weaken on the way. Each entry is parsed before it is compared, so `::1`, `::1`, `localhost` still throws the same `std::runtime_error` about something other than an IP address, although the second entry is a repeat. The empty check stays in front of the loop. A non-empty answer that passes validation always leaves at least its first entry, so dropping repeats cannot produce an empty list and needs no second check.

IPv4-mapped IPv6 addresses need a deliberate decision. `::ffff:127.0.0.1` and `127.0.0.1` lead to the same IPv4 host, but the first needs an IPv6 socket that accepts mapped addresses, and the second an IPv4 socket. One can work where the other fails, so dropping the later one could take away the only usable entry. I treat them as different addresses, which follows from comparing the family, and I say so in the comment on `IpAddress`.

The work belongs in `ask` and not after the await, because the shortened list is then what gets cached, and a cache hit agrees with the lookup that filled it. The description at the top of the file has to mention the new step, and `<array>` and `<optional>` are needed. Tests should pin down the four-entry example, an IPv6 pair that differs only in letter case, a mapped and a plain IPv4 address that both survive, a distinct list returned unchanged, and the rejection of a bad entry that follows a repeat.

@@ -3,7 +3,9 @@
  * answer per host for `ttl_`. `addresses()` checks the cache under `mutex_`. On a miss it runs the
  * blocking `ask()` on a thread pool and awaits the result, then caches it. `ask()` rejects an
  * empty answer, and any entry that is not an IP literal, by throwing `std::runtime_error`, and a
- * failed lookup is never cached. The pool is created on first use and made again in a forked
+ * failed lookup is never cached. From an answer it accepts, `ask()` drops each entry that repeats
+ * the address of an earlier one, even in another spelling, so a caller that tries the addresses in
+ * turn meets each of them once. The pool is created on first use and made again in a forked
  * child, where the parent's pool threads do not exist.
  */
 #include "brindlax/http/host_resolution.hpp"
@@ -12,20 +14,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/use_awaitable.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace brindlax::http {
 namespace {
 
-// Only text that `inet_pton` parses as IPv4 dotted form or textual IPv6 passes, so a name such as
-// "localhost" fails; an `in6_addr` buffer is large enough for either family.
-bool is_ip_address(const std::string& text) {
-    in6_addr buffer{};
-    return inet_pton(AF_INET, text.c_str(), &buffer) == 1 ||
-           inet_pton(AF_INET6, text.c_str(), &buffer) == 1;
+// An IP address apart from its spelling: "::1" and "0:0:0:0:0:0:0:1" give equal values. An IPv4
+// address fills the first four bytes and leaves the others zero. The family counts in the
+// comparison, so an IPv4-mapped IPv6 address differs from the plain IPv4 one: they need different
+// sockets, and one may connect where the other does not.
+struct IpAddress {
+    int family = AF_UNSPEC;
+    std::array<unsigned char, sizeof(in6_addr)> bytes{};
+
+    bool operator==(const IpAddress&) const = default;
+};
+
+// Only text that `inet_pton` parses as IPv4 dotted form or textual IPv6 gives an address, so a
+// name such as "localhost" gives none.
+std::optional<IpAddress> parse_ip_address(const std::string& text) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        IpAddress parsed;
+        parsed.family = family;
+        if (inet_pton(family, text.c_str(), parsed.bytes.data()) == 1) return parsed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,15 +98,24 @@
 }
 
 std::vector<std::string> HostResolution::ask(const std::string& host) const {
-    std::vector<std::string> addresses = resolve_(host);
-    if (addresses.empty()) {
+    std::vector<std::string> answer = resolve_(host);
+    if (answer.empty()) {
         throw std::runtime_error("The host-name resolver found no address for " + host);
     }
-    for (const auto& address : addresses) {
-        if (!is_ip_address(address)) {
+    // The resolver answers in order of preference, so the first mention of an address keeps its
+    // place and its spelling, and later mentions are dropped. An answer holds few addresses, so a
+    // linear search through those seen is enough.
+    std::vector<IpAddress> seen;
+    std::vector<std::string> addresses;
+    for (auto& text : answer) {
+        const std::optional<IpAddress> parsed = parse_ip_address(text);
+        if (!parsed) {
             throw std::runtime_error(
                 "The host-name resolver answered something other than an IP address for " + host);
         }
+        if (std::find(seen.begin(), seen.end(), *parsed) != seen.end()) continue;
+        seen.push_back(*parsed);
+        addresses.push_back(std::move(text));
     }
     return addresses;
 }
